The volley tests each keep their own frame-by-frame watch for new balls, label changes and the end of the turn, and these copies have drifted apart. The timing test even ignores whether its volley ended, so a hung volley shows up only as confusing mismatches further down. Have the timing, power and trail, empty-field and big-ball tests observe a volley in one common way, and have them say how the volley stood when it is not seen to end. Also cover that the ball added for emptying the field is really fired in the next volley. Keep every existing check.

The timing test, the power and trail test and the big-ball test all answer the same question: which balls did this volley make, and what did they look like when they appeared? Each answers it with its own set of keys, seeded with the resting first ball, and its own loop over `Balls()` inside a `FramesUntil` condition. The empty-field test has a fourth loop of the same shape, which looks for the first running `DestroyBalls` sequence and notes the counters at that moment.

The copies do not agree on details. The timing test records the label it finds right after the release as the first entry of its list, so its expectation starts with "x1". The power test stores that label in `before` and leaves it out of its list. Both are right, but a reader has to work out the difference, and a change to one loop does not reach the others.

The more serious weakness is in the timing test, which calls `game.FramesUntil` and drops the result. If the volley were still running after the 1800 frames of the limit, the test would go on to compare shots and labels as if the turn were over. With 10 balls all fired, the list would stop at "x0", and the failure would be a missing "x10" plus whatever else depends on the end of the turn. Nothing would say that the volley hung.

I want one place that fires a volley, watches it and returns what it saw. The natural home is the `VolleyTest` fixture, because it already holds `CountLabel`, `Now` and `TrailOf`, which the watch needs. `TurnFixture` is shared with other tests, and nothing here calls for changing it. The result is a plain record: the release time, the end time, the time at which the first ball went, the label at the release, the label changes after it, and one entry per shot with its time, trail colour and scale.

Trail and scale have to be captured in the frame in which a ball first appears, because the ball may be recalled and removed before the test looks at it. Storing the values rather than object pointers makes the record safe to read after the volley, and it keeps the moment of the check the same as today. The tests then loop over the shots and compare, instead of asserting inside a frame condition.

An alternative is a callback run on every frame, so that each test could add its own observations. That would keep the loops' logic spread over the tests, which is what I want to remove. The only extra observation among the four tests is the state at the first recall in the empty-field test, so two fields for the landings and the balls at that moment are simpler. The early-recall test watches individual landed balls and stops at "x0", so it is a different kind of watch and I leave it alone.

A ball counts as a shot when it is new in the group and is not the controller's `firstBallObj`. The exclusion matters because the controller can make the first ball again at the launch point when no ball of a volley came back, and that ball was never fired. For the four tests concerned the result is the same as now: the resting ball is already in the set of seen keys, and a shot that lands and becomes the first ball has been seen before.

The same idea, the balls besides the first one, is written out by hand in two other tests. The skip test counts them to show that firing was still going on, and the test of the caught ball loops over the group to find the shot it moves. A small helper that returns these balls serves the watch and both tests. In the caught-ball test I take the last one in the group, which is what the present loop ends up with, and the 60-frame limit stays.

For the end of the volley I want more than a boolean. The record keeps a negative end time until the volley is seen to end, and a gtest assertion result turns that into a message with the number of shots, the landings, the balls left and the label. `FireUp` itself uses a fatal assertion, which only returns from `FireUp`, so the watch checks `HasFatalFailure` and gives the record back at once. The calling test then stops at its own assertion instead of reading an empty record as a finished volley.

Two inputs show that the results carry over. With `ballCount` 10 in the timing test, the present list is "x1", then "x9" down to "x0", then "x10". Under the new form the label at the release is "x1" and the changes are the remaining eleven entries, so the same facts are checked in two comparisons. With 7 balls at stage 200 the power is 3, so two shots appear, both orange, and the changes are "x4", "x1", "x7", exactly as the table already says.

The timing bounds keep their values: the first shot comes at least 0.4 s after the release and less than one frame later than that, and every following shot comes 0.09 s after the one before with the same one-frame allowance. They now read the time from the shot entries. The check that the resting ball goes in the frame of the first shot also keeps its tolerance.

One gap becomes cheap to close once a volley can be watched in one call. The empty-field test shows that 5 balls become 6 and that the label reads "x6", but it never fires again. A counter that was raised without the extra ball being fired would go unnoticed. A new test clears the field with 5 balls, removes the pickups of the new line so that they cannot change the count, and watches the next volley.

That volley should make 6 shots, start from "x6" and count down from "x5" to "x0". I compare only those first six label changes. What the label shows afterwards depends on whether the second volley happens to empty the field again, and the new test has no reason to settle that. I also add the shot count to the empty-field test itself, since 5 balls in the group at the recall already implies 5 shots.

The big-ball test needs care in its count. Today it expects 4 keys, which are the resting ball and 3 shots. The record does not hold the resting ball, so the expectation becomes 3 shots, each at scale 0.6, and the later checks on the restored first ball are untouched. The opening comment that sums up what the tests cover gains the bonus ball in the next volley.

@@ -1,5 +1,6 @@
 // The volley and the recall, fired through the input path: timing of the shots, power and trail
-// colour by stage, the "x" label, the early recall, the empty-field end, the launch-point clamp,
+// colour by stage, the "x" label, the early recall, the empty-field end and its bonus ball in the
+// next volley, the launch-point clamp,
 // the skip rule, a volley with fewer balls than its power, and aiming after a big-ball volley.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 class VolleyTest : public TurnFixture {
  public:
+  /// One volley, noted frame by frame from its release to the end of its turn.
+  struct VolleyRecord {
+    struct Shot {
+      double time;  // game time of the frame that made the ball
+      Color trail;
+      Vec3 scale;
+    };
+    double releasedAt = 0;
+    double endedAt = -1;        // negative: not seen to end
+    double firstBallGone = -1;  // when the resting ball left the launch point
+    std::string labelAtRelease;
+    std::vector<std::string> labels;  // each change of the count label after the release
+    std::vector<Shot> shots;
+    int landingsAtRecall = -1;  // the landings counted when the first recall ran
+    size_t ballsAtRecall = 0;   // the balls in the group in that frame
+  };
+
   std::string CountLabel() const { return controller->shootBallRemainText->text; }
   double Now() { return game.rt().time().time; }
   bool Logged(const std::string& line) {
@@ -39,41 +57,70 @@
     Color c = ball->GetChild(1)->GetComponent<ParticleSystem>()->trails.colorOverTrail;
     return {c.r, c.g, c.b, 1};
   }
+  /// The balls of the group besides the first ball: flying, or landed and not yet recalled.
+  std::vector<Object*> OtherBalls() const {
+    std::vector<Object*> out = Balls();
+    std::erase(out, controller->firstBallObj.get());
+    return out;
+  }
+  /// Fires straight up and notes the volley until its turn has ended or the limit passes. Each
+  /// new ball is a shot, except a first ball made again at the launch point.
+  VolleyRecord WatchVolley(int limit = 60 * 30) {
+    VolleyRecord record;
+    std::set<uint64_t> seen{Key(controller->firstBallObj.get())};
+    FireUp();
+    if (HasFatalFailure()) return record;
+    record.releasedAt = Now();
+    record.labelAtRelease = CountLabel();
+    bool ended = game.FramesUntil([&] {
+      if (record.firstBallGone < 0 && !controller->firstBallObj) record.firstBallGone = Now();
+      for (Object* b : OtherBalls())
+        if (seen.insert(Key(b)).second) record.shots.push_back({Now(), TrailOf(b), b->localScale()});
+      const std::string& last = record.labels.empty() ? record.labelAtRelease : record.labels.back();
+      if (CountLabel() != last) record.labels.push_back(CountLabel());
+      if (record.landingsAtRecall < 0 && controller->RunningSequences("DestroyBalls") > 0) {
+        record.landingsAtRecall = controller->stickBallCount;
+        record.ballsAtRecall = Balls().size();
+      }
+      return !VolleyRunning();
+    }, limit);
+    if (ended) record.endedAt = Now();
+    return record;
+  }
+  /// Whether the watched volley ended; if not, the failure says how it stands.
+  ::testing::AssertionResult Ended(const VolleyRecord& record) const {
+    if (record.endedAt >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the volley was not seen to end: " << record.shots.size() << " shots, "
+           << controller->stickBallCount << " landings, " << Balls().size() << " balls left, label "
+           << CountLabel();
+  }
 };
 
 TEST_F(VolleyTest, ShotsStartAfterFourTenthsAndFollowEveryNinetyMilliseconds) {
   OpenPlay();
   RemovePickups();
   controller->ballCount = 10;
-  Object* restingBall = controller->firstBallObj.get();
-  FireUp();
-  double released = Now();
-  // Each new ball in the group is a shot; note the game time of the frame that made it.
-  std::set<uint64_t> seen{Key(restingBall)};
-  std::vector<double> shots;
-  std::vector<std::string> labels;
-  double firstBallGone = -1;
-  game.FramesUntil([&] {
-    if (firstBallGone < 0 && !controller->firstBallObj) firstBallGone = Now();
-    for (Object* b : Balls())
-      if (seen.insert(Key(b)).second) shots.push_back(Now());
-    if (labels.empty() || labels.back() != CountLabel()) labels.push_back(CountLabel());
-    return !VolleyRunning();
-  }, 60 * 30);
-
-  ASSERT_EQ(shots.size(), 10u);
+  const VolleyRecord volley = WatchVolley();
+  ASSERT_TRUE(Ended(volley));
+
+  ASSERT_EQ(volley.shots.size(), 10u);
   const double frame = 1.0 / 60;
-  EXPECT_GE(shots[0] - released, 0.4 - 1e-6);
-  EXPECT_LT(shots[0] - released, 0.4 + frame + 1e-6);
-  EXPECT_NEAR(firstBallGone, shots[0], 1e-9) << "the resting ball goes as the first shot comes";
-  for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], 0.09 - 1e-6) << "shot " << i;
-    EXPECT_LT(shots[i] - shots[i - 1], 0.09 + frame + 1e-6) << "shot " << i;
-  }
-  std::vector<std::string> expected{"x1"};
+  double firstWait = volley.shots[0].time - volley.releasedAt;
+  EXPECT_GE(firstWait, 0.4 - 1e-6);
+  EXPECT_LT(firstWait, 0.4 + frame + 1e-6);
+  EXPECT_NEAR(volley.firstBallGone, volley.shots[0].time, 1e-9)
+      << "the resting ball goes as the first shot comes";
+  for (size_t i = 1; i < volley.shots.size(); ++i) {
+    double wait = volley.shots[i].time - volley.shots[i - 1].time;
+    EXPECT_GE(wait, 0.09 - 1e-6) << "shot " << i;
+    EXPECT_LT(wait, 0.09 + frame + 1e-6) << "shot " << i;
+  }
+  EXPECT_EQ(volley.labelAtRelease, "x1");
+  std::vector<std::string> expected;
   for (int left = 9; left >= 0; --left) expected.push_back("x" + std::to_string(left));
   expected.push_back("x10");
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(volley.labels, expected);
   EXPECT_EQ(controller->speedFactorText->text, "Speed Factor 3.0");
   EXPECT_EQ(controller->remainBallText->text, "Remain Ball 1");
   EXPECT_EQ(Balls().size(), 1u);
@@ -108,23 +155,12 @@
     RemovePickups();
     field->shootCount = c.stage;
     controller->ballCount = 7;
-    std::set<uint64_t> seen{Key(controller->firstBallObj.get())};
-    std::vector<Object*> fired;
-    std::vector<std::string> labels;
-    FireUp();
-    std::string before = CountLabel();
-    ASSERT_TRUE(game.FramesUntil([&] {
-      for (Object* b : Balls())
-        if (seen.insert(Key(b)).second) {
-          fired.push_back(b);
-          EXPECT_EQ(TrailOf(b), c.trail);
-        }
-      if (CountLabel() != (labels.empty() ? before : labels.back())) labels.push_back(CountLabel());
-      return !VolleyRunning();
-    }, 60 * 30));
+    const VolleyRecord volley = WatchVolley();
+    ASSERT_TRUE(Ended(volley));
+    for (const VolleyRecord::Shot& shot : volley.shots) EXPECT_EQ(shot.trail, c.trail);
     EXPECT_EQ(controller->ballPower, c.power);
-    EXPECT_EQ(static_cast<int>(fired.size()), 7 / c.power);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(static_cast<int>(volley.shots.size()), 7 / c.power);
+    EXPECT_EQ(volley.labels, c.labels);
     EXPECT_EQ(field->shootCount, c.stage + 1);
     ASSERT_FALSE(controller->isGameOver);
   }
@@ -143,25 +179,35 @@
   OpenPlay();
   ClearField();
   controller->ballCount = 5;
-  FireUp();
-  int stickAtEnd = -1;
-  size_t ballsAtEnd = 0;
-  ASSERT_TRUE(game.FramesUntil([&] {
-    if (stickAtEnd < 0 && controller->RunningSequences("DestroyBalls") > 0) {
-      stickAtEnd = controller->stickBallCount;
-      ballsAtEnd = Balls().size();
-    }
-    return !VolleyRunning();
-  }, 60 * 30));
+  const VolleyRecord volley = WatchVolley();
+  ASSERT_TRUE(Ended(volley));
+  EXPECT_EQ(volley.shots.size(), 5u);
   // Straight up and back takes longer than firing five: all are out, one is back.
-  EXPECT_EQ(stickAtEnd, 1);
-  EXPECT_EQ(ballsAtEnd, 5u);
+  EXPECT_EQ(volley.landingsAtRecall, 1);
+  EXPECT_EQ(volley.ballsAtRecall, 5u);
   EXPECT_EQ(controller->ballCount, 6);
   EXPECT_EQ(controller->ballCleanUps(), 1);
   EXPECT_TRUE(Logged("ballCleanUp : 1"));
   EXPECT_EQ(Balls().size(), 1u) << "the balls still flying were recalled";
   EXPECT_EQ(CountLabel(), "x6");
   EXPECT_TRUE(bottom->isBallStickBottom);
+}
+
+TEST_F(VolleyTest, TheBallAddedForAnEmptyFieldIsFiredInTheNextVolley) {
+  OpenPlay();
+  ClearField();
+  controller->ballCount = 5;
+  ASSERT_TRUE(Ended(WatchVolley()));
+  ASSERT_EQ(controller->ballCount, 6);
+  RemovePickups();
+  const VolleyRecord next = WatchVolley();
+  ASSERT_TRUE(Ended(next));
+  EXPECT_EQ(next.shots.size(), 6u);
+  EXPECT_EQ(next.labelAtRelease, "x6");
+  // The label after the last shot depends on whether this volley empties the field too.
+  const std::vector<std::string> countDown{"x5", "x4", "x3", "x2", "x1", "x0"};
+  ASSERT_GE(next.labels.size(), countDown.size());
+  for (size_t i = 0; i < countDown.size(); ++i) EXPECT_EQ(next.labels[i], countDown[i]) << "change " << i;
 }
 
 TEST_F(VolleyTest, TheBallTwentyFiveLandingsBackIsRecalledWhileTheVolleyStillFires) {
@@ -253,8 +299,7 @@
       EXPECT_GT(missWhenOpened, 10);
       EXPECT_LE(stickWhenOpened, 13) << "it opens at the first shot after the 11th landing";
     }
-    int firedBefore = 0;
-    for (Object* b : Balls()) firedBefore += b != controller->firstBallObj.get();
+    int firedBefore = static_cast<int>(OtherBalls().size());
     int shootBallCount = controller->shootBallCount;
     controller->SkipShootBall();
     EXPECT_TRUE(Logged("shootBallCount " + std::to_string(shootBallCount)));
@@ -295,12 +340,8 @@
     FireUp();
     double released = Now();
     // The first shot is caught: over the row, flying nearly flat.
-    Ref<Object> caught;
-    ASSERT_TRUE(game.FramesUntil([&] {
-      for (Object* b : Balls())
-        if (b != controller->firstBallObj.get()) caught = b;
-      return caught != nullptr;
-    }, 60));
+    ASSERT_TRUE(game.FramesUntil([&] { return !OtherBalls().empty(); }, 60));
+    Ref<Object> caught = OtherBalls().back();
     caught->SetPosition({0, 1.5f, 0});
     caught->GetComponent<Rigidbody2D>()->SetVelocity({19.5f, 1.0f});
 
@@ -379,16 +420,10 @@
   EXPECT_TRUE(bottom->isBallStickBottom);
   EXPECT_NEAR(Velocity(controller->firstBallObj.get()).Length(), 0, 1e-3f);
   controller->ballCount = 3;
-  std::set<uint64_t> seen{Key(controller->firstBallObj.get())};
-  FireUp();
-  ASSERT_TRUE(game.FramesUntil([&] {
-    for (Object* b : Balls())
-      if (seen.insert(Key(b)).second) {
-        EXPECT_EQ(b->localScale(), (Vec3{0.6f, 0.6f, 1}));
-      }
-    return !VolleyRunning();
-  }, 60 * 30));
-  EXPECT_EQ(seen.size(), 4u);
+  const VolleyRecord volley = WatchVolley();
+  ASSERT_TRUE(Ended(volley));
+  EXPECT_EQ(volley.shots.size(), 3u);
+  for (const VolleyRecord::Shot& shot : volley.shots) EXPECT_EQ(shot.scale, (Vec3{0.6f, 0.6f, 1}));
   Object* first = controller->firstBallObj.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->localScale(), (Vec3{0.3f, 0.3f, 1}));
